When the forms editor scrolls left and the limit column lies before the screen's last column, TDltvfsl asks for a positive begin column. The view is meant to be zero or negative, so the form is painted away from the left edge, and TDrtvfsl then refuses to bring it back. The view must stay at the form's first column there.

The cause is hard to spot because each scroll routine works out the view with its own mix of signs and offsets. Rewrite that arithmetic on one shared, readable basis, with every other scroll giving the results it gives today.

The screen image keeps the view as an offset that is zero or negative: begin_row and begin_column are the amounts added to a form position to get its terminal position. The routines here, however, answer questions about the form: which row comes first, which column comes last. Each of them converts between the two on its own, and each does it differently.

TDscrlup compares -view with below and then -below with view. TDscrldn and TDscrlrt build a negative view and cap it with std::min at 0. TDltvfsl works with a step relative to the cursor and a value called left, which is the new view plus one. None of this is wrong in itself, but a reader has to redo the algebra in each routine to see whether two of them follow the same rule.

In one place they do not. TDscrldn, TDscrlrt, TDdnvfsl and TDrtvfsl all make sure that the view does not go past the start of the form. TDltvfsl has no such bound. It computes left as ZRCOLS - step - old_column and passes left - 1 to TDutil as the new begin column, whatever its sign.

A concrete case shows the fault. Take ZRCOLS 80, begin_column 0, the cursor in column 0, limit 59 and stop 0. The step starts as 160 - 0 - 0 - 2, which is 158. Since 158 is at least 59, the step becomes 59 and the cursor moves to column 59. Then left is 80 - 59 = 21, which differs from begin_column + 1 = 1, so TDutil is called with a begin column of 20. The form is repainted 20 columns to the right, with its last column pushed against the right edge of the screen.

The editor's own scrolling does not recover from that state. TDrtvfsl returns at once when begin_column >= 0, and 20 satisfies that. A second TDltvfsl computes a step of 160 - 20 - 59 - 2 = 79, cuts it to limit - cursor_column = 0 and returns 1 without touching the view. The editor calls TDltvfsl with its last column as the limit. Whether it filters out narrow forms before that call still has to be checked, but the routine should not depend on it, because the header defines the view as zero or negative.

The smallest remedy would be another std::min(0, ...) around left - 1. That mends the symptom and leaves the arithmetic that hid it. I prefer to express all eight request routines in form positions, so that the bound at the start of the form exists once and every routine that needs it goes through it.

Two numbers per direction are enough. One is the first row or column shown, which is the negated offset. The other is the distance from the first one shown to the last one shown. For columns that distance is ZRCOLS - 1. For rows it is ZRLINES minus the lines left alone at the top minus 2, because the bottom line belongs to the message line. The forms routines take the top lines from form->origin_row and the editor routines take them from ZRTDflu_firstlineused, so that value is a parameter. I put the two numbers in a small struct, Shown, built by rows_shown and columns_shown.

Three calculations on Shown then cover the requests. starting_at gives the first position shown when a given one should come first, held back so that the form's end is not passed; TDscrlup and TDscrllt use it. ending_at gives the first position shown when a given one should come last, and is never below 0; TDscrldn, TDscrlrt, TDdnvfsl, TDrtvfsl and now TDltvfsl use it. next_last is the furthest position the editor may reach in one scroll, first + 2 * reach, and it replaces the formulas with doubled ZRLINES and ZRCOLS in TDupvfsl and TDltvfsl.

TDscrlup deserves a careful check, because its two refusals become one. Today it returns 0 when the first row shown is already at or past current->begin_row, and again after below has been cut to the form's end. starting_at takes a minimum, so its result is never greater than current->begin_row, and the single test first <= rows.first covers both refusals. With ZRLINES 24, origin_row 0, a form of 40 lines, the view at 0 and current->begin_row 30, the present lines give usable_rows 22, cut below to 17 and set the cursor row to 39. The new lines take the minimum of 30 and 39 - 22 = 17, and 17 + 22 is again 39.

A form shorter than the screen makes starting_at negative. That is harmless in TDscrlup and TDscrllt, since with a view of zero or less a negative result is never greater than the first position shown, and both return 0 as they do now. I leave the early return for column 0 in TDscrllt in place: it is cheap, and it keeps that routine's answer independent of the view.

For TDltvfsl I replace the relative step with the target column itself. The step plus the cursor column is simply 2 * ZRCOLS - begin_column - 2, so the cursor cancels out, and a step of 0 means that the target equals the cursor column. In the narrow case above the target is cut to 59, ending_at yields max(0, 59 - 79) = 0, the view is already there, and no repaint happens. The cursor still moves to column 59 and the result is still 1. With limit 199 the target is 158 and the first column is 79, so TDutil receives -79, exactly as today. The stop branch keeps its cursor at limit + 1 and its result 0.

Up and down requests of the forms share more than arithmetic: both place the form window's cursor in the column of the current window's cursor before calling refresh_both. I fold that placement into the helper and call it scroll_to_row, with the row as its argument. The leave handling in it stays as it is. Left and right requests get a matching helper, repaint_from_column, which is the one place where a first column is turned back into an offset for TDutil.

I keep the Request objects where they are used now. The editor's left and right routines do not mark their window today, and marking it could change how the refresh moves the view, which is a separate question. The exported signatures stay the same, so the forms loops, the field commands and the editor need no change.

A test should pin down the narrow case: a window with a limit below ZRCOLS - 1, the view at 0 and stop 0, expecting result 1, the cursor at the limit and begin_column still 0. A second case should start from a negative begin_column with the same short limit and expect the view to return to 0. Beyond that, the existing checks on the wide window, the vertical editor scrolls and the forms scrolls should hold unchanged, since for them the new expressions are the old ones rearranged.

@@ -6,6 +6,10 @@
 // forms editor does the same over its single window. While a request runs
 // its windows carry TD_WIN_VIEW_SCROLL, under which the refresh scrolls up
 // to a whole screen line by line.
+//
+// Requests are worked out in rows and columns of the form (Shown); the
+// screen image keeps the first ones shown negated, as its begin row and
+// begin column.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,10 +42,53 @@
     TDWINDOW *second_;
 };
 
-// The form window refreshed with its cursor placed for the shift (its
-// leave flag off meanwhile), then the current window.
-int32_t refresh_both(TDWINDOW *form, TDWINDOW *current)
-{
+// The rows, or the columns, of the form that the screen has room for.
+struct Shown {
+    int32_t first;   // the first one shown
+    int32_t reach;   // the distance from it to the last one shown
+
+    bool at_start() const { return first <= 0; }
+
+    // The last one shown after a scroll that brings the last one shown now
+    // to the first place.
+    int32_t next_last() const { return first + 2 * reach; }
+
+    // The first one shown when `position` is to come first, held back so
+    // that a form of `count` still fills the screen (negative when the form
+    // is too small for that).
+    int32_t starting_at(int32_t position, int32_t count) const
+    {
+        return std::min(position, count - 1 - reach);
+    }
+
+    // The first one shown when `position` is to come last; the view never
+    // goes past the start of the form.
+    int32_t ending_at(int32_t position) const { return std::max(0, position - reach); }
+};
+
+// The rows between the `top` terminal lines left alone and the message line.
+Shown rows_shown(int32_t top)
+{
+    return {-ZRcurscr->begin_row, ZRLINES - top - 2};
+}
+
+Shown columns_shown()
+{
+    return {-ZRcurscr->begin_column, ZRCOLS - 1};
+}
+
+// Repaints with `first` as the first column shown, the rows as they are.
+int32_t repaint_from_column(TDWINDOW *form, TDWINDOW *current, int32_t first)
+{
+    return TDutil(form, current, ZRcurscr->begin_row, -first);
+}
+
+// The form window refreshed with its cursor on the row to bring into view
+// (its leave flag off meanwhile), then the current window.
+int32_t scroll_to_row(TDWINDOW *form, TDWINDOW *current, int32_t row)
+{
+    form->cursor_row = row;
+    form->cursor_column = form->origin_column + current->begin_column + current->cursor_column;
     const int32_t leave = form->leave;
     form->leave = 0;
     TDrefresh(form);
@@ -63,32 +110,25 @@
     if (!usable(form, current))
         return 0;
     const Request request(form, current);
-    int32_t below = current->begin_row;
-    const int32_t view = ZRcurscr->begin_row;
-    if (-view >= below)
-        return 0;
-    const int32_t usable_rows = ZRLINES - form->origin_row - 2;
-    if (form->lines - 1 < usable_rows + below)
-        below = form->lines - usable_rows - 1;
-    if (-below >= view)
-        return 0;
-    form->cursor_row = ZRLINES + below - form->origin_row - 2;
-    form->cursor_column = form->origin_column + current->begin_column + current->cursor_column;
-    return refresh_both(form, current);
+    const Shown rows = rows_shown(form->origin_row);
+    const int32_t first = rows.starting_at(current->begin_row, form->lines);
+    if (first <= rows.first)
+        return 0;
+    return scroll_to_row(form, current, first + rows.reach);
 }
 
 int32_t TDscrldn(TDWINDOW *form, TDWINDOW *current)
 {
-    if (!usable(form, current) || ZRcurscr->begin_row >= 0)
-        return 0;
-    const Request request(form, current);
-    const int32_t view = std::min(
-        0, ZRLINES - current->cursor_row - current->begin_row - form->origin_row - 2);
-    if (view == ZRcurscr->begin_row)
-        return 0;
-    form->cursor_row = -view;
-    form->cursor_column = current->begin_column + current->cursor_column + form->origin_column;
-    return refresh_both(form, current);
+    if (!usable(form, current))
+        return 0;
+    const Shown rows = rows_shown(form->origin_row);
+    if (rows.at_start())
+        return 0;
+    const Request request(form, current);
+    const int32_t first = rows.ending_at(current->begin_row + current->cursor_row);
+    if (first == rows.first)
+        return 0;
+    return scroll_to_row(form, current, first);
 }
 
 int32_t TDscrllt(TDWINDOW *form, TDWINDOW *current)
@@ -96,25 +136,28 @@
     if (!usable(form, current))
         return 0;
     const Request request(form, current);
-    int32_t column = current->begin_column + current->cursor_column;
+    const int32_t column = current->begin_column + current->cursor_column;
     if (column == 0)
         return 0;
-    if (ZRCOLS + column - 1 >= form->columns - 1)
-        column = form->columns - ZRCOLS;
-    if (-column >= ZRcurscr->begin_column)
-        return 0;
-    return TDutil(form, current, ZRcurscr->begin_row, -column);
+    const Shown columns = columns_shown();
+    const int32_t first = columns.starting_at(column, form->columns);
+    if (first <= columns.first)
+        return 0;
+    return repaint_from_column(form, current, first);
 }
 
 int32_t TDscrlrt(TDWINDOW *form, TDWINDOW *current)
 {
-    if (!usable(form, current) || ZRcurscr->begin_column >= 0)
-        return 0;
-    const Request request(form, current);
-    const int32_t view = std::min(0, ZRCOLS - current->begin_column - current->cursor_column - 1);
-    if (view == ZRcurscr->begin_column)
-        return 0;
-    return TDutil(form, current, ZRcurscr->begin_row, view);
+    if (!usable(form, current))
+        return 0;
+    const Shown columns = columns_shown();
+    if (columns.at_start())
+        return 0;
+    const Request request(form, current);
+    const int32_t first = columns.ending_at(current->begin_column + current->cursor_column);
+    if (first == columns.first)
+        return 0;
+    return repaint_from_column(form, current, first);
 }
 
 int32_t TDutil(TDWINDOW *form, TDWINDOW *current, int32_t begin_row, int32_t begin_column)
@@ -145,8 +188,7 @@
 {
     if (window == nullptr || ZRcurscr == nullptr)
         return 0;
-    const int32_t limit = 2 * ZRLINES - 2 * ZRTDflu_firstlineused - ZRcurscr->begin_row - 4;
-    row = std::min(row, limit);
+    row = std::min(row, rows_shown(ZRTDflu_firstlineused).next_last());
     if (row == window->cursor_row)
         return 0;
     window->cursor_row = row;
@@ -156,9 +198,12 @@
 
 int32_t TDdnvfsl(TDWINDOW *window)
 {
-    if (window == nullptr || ZRcurscr == nullptr || ZRcurscr->begin_row >= 0)
-        return 0;
-    window->cursor_row = std::max(0, ZRTDflu_firstlineused - ZRcurscr->begin_row - ZRLINES + 2);
+    if (window == nullptr || ZRcurscr == nullptr)
+        return 0;
+    const Shown rows = rows_shown(ZRTDflu_firstlineused);
+    if (rows.at_start())
+        return 0;
+    window->cursor_row = rows.ending_at(rows.first);
     const Request request(window, nullptr);
     return TDrefresh(window);
 }
@@ -167,38 +212,36 @@
 {
     if (window == nullptr || ZRcurscr == nullptr)
         return 0;
-    int32_t step = 2 * ZRCOLS - ZRcurscr->begin_column - window->cursor_column - 2;
-    if (window->cursor_column + step >= limit) {
+    const Shown columns = columns_shown();
+    int32_t column = columns.next_last();
+    if (column >= limit) {
         if (stop != 0) {
             window->cursor_column = limit + 1;
             return 0;
         }
-        step = limit - window->cursor_column;
-    }
-    if (step == 0)
+        column = limit;
+    }
+    if (column == window->cursor_column)
         return 1;
-    const int32_t old_column = window->cursor_column;
-    window->cursor_column += step;
-    const int32_t left = ZRCOLS - step - old_column;
-    if (left != ZRcurscr->begin_column + 1)
-        TDutil(window, nullptr, ZRcurscr->begin_row, left - 1);
+    window->cursor_column = column;
+    const int32_t first = columns.ending_at(column);
+    if (first != columns.first)
+        repaint_from_column(window, nullptr, first);
     return 1;
 }
 
 int32_t TDrtvfsl(TDWINDOW *window)
 {
-    if (window == nullptr || ZRcurscr == nullptr || ZRcurscr->begin_column >= 0)
-        return 0;
-    int32_t view = ZRcurscr->begin_column + ZRCOLS - 1;
-    if (view > 0) {
-        window->cursor_column = 0;
-        view = 0;
-    } else {
-        window->cursor_column = -view;
-    }
-    if (view == ZRcurscr->begin_column)
-        return 0;
-    return TDutil(window, nullptr, ZRcurscr->begin_row, view);
+    if (window == nullptr || ZRcurscr == nullptr)
+        return 0;
+    const Shown columns = columns_shown();
+    if (columns.at_start())
+        return 0;
+    const int32_t first = columns.ending_at(columns.first);
+    window->cursor_column = first;
+    if (first == columns.first)
+        return 0;
+    return repaint_from_column(window, nullptr, first);
 }
 
 }  // extern "C"
